Our PNG files declare their colour space solely in the sRGB chunk, so a reader that does not recognise that chunk has to guess how the colours are encoded. Please also record the standard gamma and chromaticity fallback, so that such readers can show pictures correctly. Pixel data must stay unchanged.

After the signature and IHDR, `encode` writes a single colour chunk: sRGB, with the one data byte 0 for perceptual intent. The bytes are already sRGB-encoded, so the statement is correct, but it only helps a reader that knows the chunk. A reader that handles gamma and primaries through gAMA and cHRM finds neither, and falls back to its own assumption about the picture.

The PNG specification foresees this case: a writer of sRGB may add gAMA and cHRM with fixed matching values, and a reader that understands sRGB uses that chunk in preference to them. I therefore keep sRGB as it is and put the two others straight after it, before the image data, where the format requires them. Replacing sRGB would lose the rendering intent, and embedding a full ICC profile would be far heavier for the same information. The values never depend on the picture, so they are constants, and `put_u32` already produces the big-endian integers both chunks need.

For a 3x2 picture, the present code goes from IHDR to sRGB with data 00 and then on to the image data. With the change, sRGB is followed by gAMA holding 45455, which is the bytes 00 00 B1 8F, and then by cHRM holding eight integers that start with 31270 and 32900 for the white point. A 64x64 picture gets exactly the same two chunks. Each file grows by 60 bytes: 4 and 32 bytes of data, plus 12 bytes of framing per chunk.

The new calls join the same `||` chain, so a failed write still makes `encode` return false. `render::write_png` keeps its signature, and screenshots pick up the chunks without any change to the caller. A test should pin down both payloads, their position before the first IDAT, and that the decoded pixels equal the input. Any existing check that relies on a fixed byte offset for the image data would have to be looked at, though checks on decoded pixels are probably unaffected.

@@ -29,6 +29,17 @@
 constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
 bool reads_as_png(std::string_view bytes) { return bytes.starts_with(PNG_SIGNATURE); }
 const common::FileKind PNG_IMAGE{"PNG image", 256u << 20, reads_as_png};
+
+// What the sRGB chunk says, for readers that do not know it: the encoding
+// gamma (1/2.2) and the x and y of the white point and the primaries, in the
+// PNG format's units of 1/100000.
+constexpr std::uint32_t SRGB_GAMMA = 45455;
+constexpr std::uint32_t SRGB_CHROMATICITIES[] = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 struct EncodeState {
     int fd = -1;
@@ -153,12 +164,19 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
     // The bytes are already sRGB-encoded (perceptual intent).
     const std::uint8_t srgb = 0;
+    // The same again for readers that pass over the sRGB chunk.
+    std::vector<std::uint8_t> encoding_gamma;
+    put_u32(encoding_gamma, SRGB_GAMMA);
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t v : SRGB_CHROMATICITIES) put_u32(chromaticities, v);
     // The zlib stream's header (deflate, 32 KiB window, fastest) goes before
     // the first band, its checksum after the last.
     bands.front().out.insert(bands.front().out.begin(), {0x78, 0x01});
     put_u32(bands.back().out, static_cast<std::uint32_t>(adler));
     if (!write_all(*state, reinterpret_cast<const std::uint8_t*>(PNG_SIGNATURE.data()), PNG_SIGNATURE.size()) ||
-        !write_chunk(*state, "IHDR", header.data(), header.size()) || !write_chunk(*state, "sRGB", &srgb, 1)) {
+        !write_chunk(*state, "IHDR", header.data(), header.size()) || !write_chunk(*state, "sRGB", &srgb, 1) ||
+        !write_chunk(*state, "gAMA", encoding_gamma.data(), encoding_gamma.size()) ||
+        !write_chunk(*state, "cHRM", chromaticities.data(), chromaticities.size())) {
         return false;
     }
     for (const Band& band : bands) {
